When `runWithMemory` fails, the output is thin. It prints only the first corruption report, does not say how many there were, and drops the address that the heap check supplied. A run that ends badly shows a bare number that has to be looked up in the host's exit codes. Make both failures explain themselves: list every recorded corruption in order with its address and the total count, and name the way the run ended. What passes or fails must stay the same, and so must the strings that `corruptions()` returns to tests.

`recordCorruption` receives three things from the memory checks: the allocator's name, the problem and the address involved. The present code joins the first two into one string and leaves the third parameter unnamed, so the address is lost as soon as the hook returns. For an overrun or a double release, the address is what tells me whether two reports concern the same block. No later code can recover it, so the hook has to keep it.

The second loss is at the end of `runWithMemory`. The expectation on `recorder.corruptions().empty()` streams only `front()`. If a body damages a heap and the later `vkValidateMemory` finds more, the reader sees one line and no hint that others exist. The line above it, `EXPECT_EQ(code, 0)`, has no message at all. Googletest prints the value, but 5 alone does not say deadlock, and 3 alone does not say panic. Those meanings are in the `ExitCode` enum of `host/machine.h`.

The shortest way to keep the address would be to append it to the string in `g_corruptions`. I decide against that, because `corruptions()` hands those strings to tests. `general_heap_test.cpp` searches the first one for "released twice", which would survive a suffix, but a host address inside the text would make any exact comparison impossible. I keep the strings as they are and store the addresses in a second vector, `g_corruptionAddresses`, which only this file reads. Returning a struct from `corruptions()` would be tidier, but it changes the header and the tests that use the strings.

Two parallel vectors are only safe if they stay in step. `recordCorruption` pushes to both, and `ReportRecorder::clear` has to empty both. If `clear` left the addresses alone, the first report after a clear would be printed with an address from before it. The constructor also calls `clear()`, so a new recorder starts with both vectors empty.

For the output I want one helper, `describeCorruptions`, that gives the count and then one line per report, in the order they were recorded. Suppose the hook is called twice, with allocator "heap" and problem "released twice" at address 0x1000, then with the same allocator and another problem at 0x1040. Today the failure message is just "heap: released twice". With the helper it begins "2 corruption report(s):", followed by "heap: released twice at 0x1000" and then the second problem at 0x1040. I do not cap the list: the reports are already held in memory, and cutting the list would bring back part of the gap.

For the exit code, `exitCodeName` maps each non-zero `ExitCode` value to a short phrase. A run that ends with 5 today fails with only the numbers 5 and 0. Afterwards the message adds "the run ended with code 5: deadlock, no ready thread and no pending event". A code outside the enum, such as 42, falls to the default branch and is described as not being one of the host's exit codes, with the number still printed. Zero needs no case, since the message is built only when the code is not 0. The header probably already arrives through `support/machine.h`, but this file now uses the `host` names itself, so I include it directly.

The comment about `front()` explains why streaming it on an empty list is harmless. Once `front()` is gone, that explanation no longer applies. What still holds is that googletest evaluates the streamed operands only on failure, so a passing run pays nothing for building the text. I shorten the comment to say that.

Both conditions stay exactly as they are, so no test changes its outcome. Existing tests already pin the part that could break, namely the contents and number of the recorded strings. If someone wants to pin the messages too, a test could trigger two corruptions inside `runWithMemory` and check that the failure text contains both, but the text is for people and I would not fix its exact wording in a test.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "core/memory/MemoryCheck.h"
 #include "core/memory/MemoryReport.h"
 #include "core/memory/MemorySystem.h"
+#include "host/machine.h"
 #include "rvl/os.h"
 #include "support/machine.h"
 
@@ -19,10 +22,46 @@
 
 namespace {
 std::vector<std::string> g_corruptions;
+std::vector<const void*> g_corruptionAddresses;  // one for each entry of g_corruptions
 int g_reports[8] = {};
 
-void recordCorruption(const char* allocator, const char* problem, const void*) {
+void recordCorruption(const char* allocator, const char* problem, const void* address) {
     g_corruptions.push_back(std::string(allocator) + ": " + problem);
+    g_corruptionAddresses.push_back(address);
+}
+
+// The recorded corruptions in order, each with its address, for a failure message.
+std::string describeCorruptions() {
+    std::ostringstream text;
+    text << g_corruptions.size() << " corruption report(s):";
+    for (size_t i = 0; i < g_corruptions.size(); ++i) {
+        text << "\n  " << g_corruptions[i] << " at " << g_corruptionAddresses[i];
+    }
+    return text.str();
+}
+
+// What a non-zero exit code of a run means, for a failure message.
+const char* exitCodeName(int code) {
+    switch (code) {
+        case host::kExitPanic:
+            return "OSPanic";
+        case host::kExitFatal:
+            return "OSFatal";
+        case host::kExitDeadlock:
+            return "deadlock, no ready thread and no pending event";
+        case host::kExitRestart:
+            return "OSRestart";
+        case host::kExitReturnToMenu:
+            return "OSReturnToMenu";
+        case host::kExitShutdown:
+            return "OSShutdownSystem";
+        case host::kExitHostError:
+            return "misuse of a console service";
+        case host::kExitOutOfMemory:
+            return "arenas too small";
+        default:
+            return "not one of the host's exit codes";
+    }
 }
 
 void recordReport(Memory::eDisplayLevel level) {
@@ -73,6 +112,7 @@
 
 void ReportRecorder::clear() {
     g_corruptions.clear();
+    g_corruptionAddresses.clear();
     for (int& count : g_reports) {
         count = 0;
     }
@@ -101,10 +141,9 @@
         body();
         vkValidateMemory();
     });
-    EXPECT_EQ(code, 0);
-    // The streamed message is evaluated only on failure, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(recorder.corruptions().empty()) << recorder.corruptions().front();
+    // The streamed messages are evaluated only on failure.
+    EXPECT_EQ(code, 0) << "the run ended with code " << code << ": " << exitCodeName(code);
+    EXPECT_TRUE(recorder.corruptions().empty()) << describeCorruptions();
 }
 
 Memory::tAllocatorInterfacePtr* ownerOf(void* p) {
